The hit-test cases for the keyboard draw the design in one drawing area only, with the art filling the full width at scale 2 and its bounds starting at (0, 0). A mistake in horizontal centring, in another scale or in art bounds with a different origin would go unnoticed, and clicks would then play the wrong key. Check the same design points with the art centred horizontally and with art bounds that do not start at zero. Probe the top and bottom edges of the drawing area as well as the right one, and an area without height. Keep the present checks.

The hit-test cases rest on one constant, `area`, a 400 x 400 rectangle at (10, 20), and on one helper, `onScreen`, which turns a design point into (10 + 2x, 90 + 2y). The art bounds in `keyboardJson` are 200 x 130 at (0, 0). Every design point in the rows goes through that single mapping.

That mapping leaves three parts of the fit at a trivial value. The art fills the area's width, so the horizontal margin is 0 and the left offset is just the area's x, 10. The art bounds start at (0, 0), so subtracting their origin changes nothing. The scale is always 2, so no case covers art drawn smaller than its design size.

The documentation of `VectorDesign` says that drawing fits the art bounds into the area with a uniform scale and the art centred. It also says that `hitTestKey` takes the same rectangle the design is drawn into. Drawing and hit testing therefore have to agree for any area the editor hands over, and probably not all of those areas have the tall shape used here.

To see what slips through today, take the row at design (35, 40), which expects the black key 61 with velocity 64. In the present area it becomes screen (80, 170). An implementation that forgets the horizontal margin still computes (80 - 10) / 2 = 35 and finds the same key. The row passes although the centring is wrong.

I want two further placements beside the present one. The first is a 300 x 65 area at (10, 20). The height limits the scale to 65 / 130 = 0.5, the art is 100 wide, and half of the spare 200 goes to the left, so design (0, 0) is drawn at (110, 20). Design (35, 40) becomes screen (127.5, 40). Forgetting the margin there gives design x 235, which lies beyond the right edge of key 64 at 220, so no key is found and the row fails as it should.

The second placement gives the art bounds an origin of (-32, -16) and a size of 256 x 160, inside a 512 x 400 area at (10, 20). The scale is 2, the spare height of 80 leaves 40 above the art, and the art's corner is drawn at (10, 60). Design (0, 0) lies 32 and 16 units further in, so it is drawn at (74, 92). Design (35, 40) becomes screen (144, 172). Ignoring the origin would read that as design (67, 56), which is on key 62 instead of key 61.

I write the scale and the drawn origin of each placement by hand instead of computing them from the area and the art bounds. A helper that calculated them would repeat the arithmetic of the code under test, and a shared misunderstanding could then pass. With literal values, a short comment beside each placement is enough to check them by eye. `Placement` holds these values together with the art bounds text and converts design points itself, so each case can take its area and its mapping from the same placement.

The art bounds have to vary, so `keyboardJson` becomes a function that takes them as JSON text. The key geometry stays the same for all placements. That matters because the expected notes and velocities depend only on the design point, and one table of rows can then serve every placement without a second set of numbers.

The rows currently mix points given through `onScreen` with raw screen points at the area's edges. Only the first sort can be repeated for every placement, so the table keeps those in design units and the edge points move to a test of their own. All four raw screen rows keep their positions and expectations there. The row named "area margin outside the art" needs a different name, because in the wide area design y -20 lies above the area itself, not in a margin. It lies above the art in all three placements, and the expected result is still no key.

The rounding rows need care, since 63.5 and 64.5 sit exactly on halves. I choose scales of 2 and 0.5 for this reason. Design y 62.5 becomes 51.25 in the wide area and 63.5 becomes 51.75, both exact in a float, and the way back is exact too. A scale such as 1.7 could push these two rows off the half and make them test float noise instead of the rounding rule.

At the edges, only the right side of the area is really pinned today. The point (500, 100) maps to design x 245, which is off key 64 anyway, so the row at x 410 carries that check alone. Key 64 runs from y -100 to 200, so I can probe above and below too. In the tall area, y 419.5 is design y 164.75 and gives 1 + 126 * 264.75 / 300, which rounds to 112, while y 420 and y 19.5 are both on the key but outside the area and must give -1.

The wide area also has side margins, and key 64 reaches 20 units into the right one. Screen (217.5, 45) is design (215, 50), halfway down the key, so the velocity is 64. Screen x 220 is the key's own right edge and hits nothing. In the left margin no key is drawn, so a point there must give no key. For the shifted art, screen (480, 20) is design (203, -36) and gives velocity 28.

One point needs restraint. The comment on `hitTestKey` says that gaps between keys on a row belong to the nearest key, while the present row at design (120, 50) expects no key. I leave that expectation as it stands and choose no new edge point in a gap between keys, so this work takes no side in the matter. It would be worth settling separately.

The note offset test only needs one placement, because the offset does not depend on the mapping, so it keeps the tall area. It already checks an area without width, and an area without height belongs next to it, since either one leaves no room to draw in. Its remaining checks keep their points and expected values, and only the way they name the area and the design text changes.

@@ -4,7 +4,8 @@
  * layers with the decorations that follow each key, adds a note offset, multiplies group
  * opacities, and picks out the status lamp and the rack knob by ID. hitTestKey maps a screen point
  * inside a drawing area to the topmost key there and to a velocity taken from how far down that
- * key the point lies.
+ * key the point lies. The same design points are probed with the art placed in several drawing
+ * areas, and the edges of those areas are probed on screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 {
 using vdr::test::utf8;
 
-/** Three white keys and a black key over a key bed, in design units; art bounds 200 x 130.
+/** Three white keys and a black key over a key bed, in design units; artBounds is JSON text.
     The white key 60 is a path with its bottom-left corner cut off; key 64 reaches beyond the
     art bounds so that the edges of the drawing area can be probed on a key. */
-const std::string keyboardJson = designJson (R"([
+std::string keyboardJson (const std::string& artBounds)
+{
+    return designJson (R"([
     {"type":"rect","name":"背景","geometry":{"x":0,"y":0,"width":200,"height":130}},
     {"type":"group","name":"琴键","children":[
         {"type":"rect","name":"键床","geometry":{"x":0,"y":0,"width":200,"height":130}},
@@ -36,18 +39,40 @@
         {"type":"rect","name":"白键 64","geometry":{"x":160,"y":-100,"width":60,"height":300}},
         {"type":"rect","name":"黑键 61","geometry":{"x":30,"y":0,"width":20,"height":80}},
         {"type":"rect","name":"黑键顶面","geometry":{"x":32,"y":0,"width":16,"height":74}}]}])",
-    R"("metadata":{"artBounds":{"x":0,"y":0,"width":200,"height":130}})");
-
-/** The drawing area used below: scale 2, art centred vertically, so design (x, y) is drawn at
-    (10 + 2x, 90 + 2y). */
-const juce::Rectangle<float> area (10.0f, 20.0f, 400.0f, 400.0f);
+    R"("metadata":{"artBounds":)" + artBounds + "}");
+}
+
+/** A drawing area and where the art lands in it. Scale and origin are written out by hand, so
+    that the tests do not repeat the arithmetic they check. The scales are powers of two, which
+    keeps the mapping exact for the rows that probe edges and rounding. */
+struct Placement
+{
+    const char* name;
+    const char* artBounds;      ///< JSON text for keyboardJson
+    juce::Rectangle<float> area;
+    float scale;
+    juce::Point<float> origin;  ///< where design (0, 0) is drawn
+
+    juce::Point<float> onScreen (float designX, float designY) const
+    {
+        return { origin.x + scale * designX, origin.y + scale * designY };
+    }
+};
 
 // Art 200 x 130 at scale 2 fills 400 x 260. The left edge is the area's x, 10. The spare height
 // (400 - 260) / 2 = 70 is added to the area's y of 20, giving 90.
-juce::Point<float> onScreen (float designX, float designY)
-{
-    return { 10.0f + 2.0f * designX, 90.0f + 2.0f * designY };
-}
+const Placement tall { "tall area", R"({"x":0,"y":0,"width":200,"height":130})",
+                       { 10.0f, 20.0f, 400.0f, 400.0f }, 2.0f, { 10.0f, 90.0f } };
+
+// The height limits the scale to 65 / 130 = 0.5, so the art fills 100 x 65. The spare width
+// (300 - 100) / 2 = 100 is added to the area's x of 10, giving 110.
+const Placement wide { "wide area", R"({"x":0,"y":0,"width":200,"height":130})",
+                       { 10.0f, 20.0f, 300.0f, 65.0f }, 0.5f, { 110.0f, 20.0f } };
+
+// Art 256 x 160 at scale 2 fills 512 x 320, so its corner is drawn at (10, 20 + 40). Design (0, 0)
+// is (32, 16) further in, which adds (64, 32) on screen.
+const Placement shiftedArt { "art bounds away from zero", R"({"x":-32,"y":-16,"width":256,"height":160})",
+                             { 10.0f, 20.0f, 512.0f, 400.0f }, 2.0f, { 74.0f, 92.0f } };
 } // namespace
 
 TEST (DesignKeys, ReadsKeyNumbersFromKeyLayerNames)
@@ -172,41 +197,75 @@
 
 TEST (DesignKeys, HitTestFindsTheTopmostKeyAndItsVelocity)
 {
-    const auto design = loadDesign (keyboardJson);
-    // Four keys: 60, 62, 64 and the black key 61.
-    ASSERT_EQ (design->keyCount, 4);
-
-    struct Row { const char* name; juce::Point<float> position; int note, velocity; };
+    struct Row { const char* name; float designX, designY; int note, velocity; };
     // The velocity is 1 + 126 * (y - key top) / key height, rounded half to even. The black key 61
-    // at y 40 of height 80 gives 64, and key 62 at y 10 of 126 gives 11. Key 64 runs from -100
-    // with height 300, so screen (400, 20), design (195, -35), gives 1 + 126 * 65 / 300 = 28.3, so
-    // 28.
+    // at y 40 of height 80 gives 64, and key 62 at y 10 of 126 gives 11. The points are in design
+    // units, so the results are the same wherever the art is placed.
     const Row rows[] = {
-        { "black key over both white keys", onScreen (35.0f, 40.0f), 61, 64 },
-        { "white key below the black key", onScreen (35.0f, 100.0f), 60, 101 },
-        { "rectangle type hit by its rectangle", onScreen (60.0f, 10.0f), 62, 11 },
-        { "top edge of a key", onScreen (60.0f, 0.0f), 62, 1 },
-        { "63.5 rounds half to even", onScreen (20.0f, 62.5f), 60, 64 },
-        { "64.5 rounds half to even", onScreen (20.0f, 63.5f), 60, 64 },
-        { "just above the front edge", onScreen (20.0f, 125.9f), 60, 127 },
-        { "bottom edge of the key is outside it", onScreen (60.0f, 126.0f), -1, 0 },
-        { "inside the rectangle, outside the path", onScreen (1.0f, 125.0f), -1, 0 },
-        { "key bed between keys", onScreen (120.0f, 50.0f), -1, 0 },
-        { "area margin outside the art", onScreen (20.0f, -20.0f), -1, 0 },
-        { "top edge of the area", { 400.0f, 20.0f }, 64, 28 },
-        { "left of the right area edge", { 409.99f, 100.0f }, 64, 45 },
-        { "right edge of the area", { 410.0f, 100.0f }, -1, 0 },
-        { "outside the area", { 500.0f, 100.0f }, -1, 0 },
+        { "black key over both white keys", 35.0f, 40.0f, 61, 64 },
+        { "white key below the black key", 35.0f, 100.0f, 60, 101 },
+        { "rectangle type hit by its rectangle", 60.0f, 10.0f, 62, 11 },
+        { "top edge of a key", 60.0f, 0.0f, 62, 1 },
+        { "63.5 rounds half to even", 20.0f, 62.5f, 60, 64 },
+        { "64.5 rounds half to even", 20.0f, 63.5f, 60, 64 },
+        { "just above the front edge", 20.0f, 125.9f, 60, 127 },
+        { "bottom edge of the key is outside it", 60.0f, 126.0f, -1, 0 },
+        { "inside the rectangle, outside the path", 1.0f, 125.0f, -1, 0 },
+        { "key bed between keys", 120.0f, 50.0f, -1, 0 },
+        { "above the art", 20.0f, -20.0f, -1, 0 },
+    };
+
+    for (const auto* placement : { &tall, &wide, &shiftedArt })
+    {
+        SCOPED_TRACE (placement->name);
+        const auto design = loadDesign (keyboardJson (placement->artBounds));
+        // Four keys: 60, 62, 64 and the black key 61.
+        ASSERT_EQ (design->keyCount, 4);
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+            // Decorations are never hit, as at the cut corner, where only the front-face
+            // rectangle lies.
+            const auto hit = design->hitTestKey (placement->onScreen (row.designX, row.designY), placement->area);
+            EXPECT_EQ (hit.note, row.note);
+            EXPECT_EQ (hit.velocity, row.velocity);
+        }
+    }
+}
+
+TEST (DesignKeys, HitTestIsLimitedByTheAreaAndNotByTheArtBounds)
+{
+    struct Row { const char* name; const Placement& placement; juce::Point<float> position; int note, velocity; };
+    // Key 64 spans design x 160 to 220 and y -100 to 200, so it crosses the top and bottom edges of
+    // every area. Screen (400, 20) in the tall area is design (195, -35) and gives
+    // 1 + 126 * 65 / 300 = 28.3, so 28.
+    const Row rows[] = {
+        { "top edge of the area", tall, { 400.0f, 20.0f }, 64, 28 },
+        { "above the area", tall, { 400.0f, 19.5f }, -1, 0 },
+        { "left of the right area edge", tall, { 409.99f, 100.0f }, 64, 45 },
+        { "right edge of the area", tall, { 410.0f, 100.0f }, -1, 0 },
+        { "outside the area", tall, { 500.0f, 100.0f }, -1, 0 },
+        { "just above the bottom area edge", tall, { 400.0f, 419.5f }, 64, 112 },
+        { "bottom edge of the area", tall, { 400.0f, 420.0f }, -1, 0 },
+        { "top edge of the area", wide, { 200.0f, 20.0f }, 64, 43 },
+        { "above the area", wide, { 200.0f, 19.5f }, -1, 0 },
+        { "just above the bottom area edge", wide, { 200.0f, 84.5f }, 64, 97 },
+        { "bottom edge of the area", wide, { 200.0f, 85.0f }, -1, 0 },
+        { "key in the right margin", wide, { 217.5f, 45.0f }, 64, 64 },
+        { "right edge of that key", wide, { 220.0f, 45.0f }, -1, 0 },
+        { "left margin without a key", wide, { 60.0f, 45.0f }, -1, 0 },
+        { "top edge of the area", shiftedArt, { 480.0f, 20.0f }, 64, 28 },
     };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.placement.name);
         SCOPED_TRACE (row.name);
-        // A key's bottom edge and the area's right edge (x 410, design x 200) are outside, though
-        // key 64 reaches 220. Art bounds do not clip, since key 64 is hit in the margin above the
-        // art. Decorations are never hit, as at the cut corner, where only the front-face
-        // rectangle lies.
-        const auto hit = design->hitTestKey (row.position, area);
+        // The area's right and bottom edges are outside it, though key 64 reaches further. Art
+        // bounds do not clip, since key 64 is hit in the margins around the art.
+        const auto design = loadDesign (keyboardJson (row.placement.artBounds));
+        const auto hit = design->hitTestKey (row.position, row.placement.area);
         EXPECT_EQ (hit.note, row.note);
         EXPECT_EQ (hit.velocity, row.velocity);
     }
@@ -214,24 +273,26 @@
 
 TEST (DesignKeys, HitTestAddsTheNoteOffsetAndNeedsAnAreaAndArtBounds)
 {
-    const auto offset = loadDesign (keyboardJson, -12);
+    const auto offset = loadDesign (keyboardJson (tall.artBounds), -12);
+    const auto position = tall.onScreen (20.0f, 50.0f);
     // With the offset, white key 60 plays 48.
-    EXPECT_EQ (offset->hitTestKey (onScreen (20.0f, 50.0f), area).note, 48);
-    // A zero-width area yields no key.
-    EXPECT_EQ (offset->hitTestKey (onScreen (20.0f, 50.0f), area.withWidth (0.0f)).note, -1);
+    EXPECT_EQ (offset->hitTestKey (position, tall.area).note, 48);
+    // An area without width or without height yields no key.
+    EXPECT_EQ (offset->hitTestKey (position, tall.area.withWidth (0.0f)).note, -1);
+    EXPECT_EQ (offset->hitTestKey (position, tall.area.withHeight (0.0f)).note, -1);
 
     // Keys pushed out of the MIDI range by the offset are drawn but play nothing.
-    const auto shifted = loadDesign (keyboardJson, 67);
+    const auto shifted = loadDesign (keyboardJson (tall.artBounds), 67);
     // 61 + 67 = 128 is outside the MIDI range, so there is no note, and the white keys under the
     // black key are not hit instead.
-    EXPECT_EQ (shifted->hitTestKey (onScreen (35.0f, 40.0f), area).note, -1);
+    EXPECT_EQ (shifted->hitTestKey (tall.onScreen (35.0f, 40.0f), tall.area).note, -1);
     // 60 + 67 = 127 is still in range and plays.
-    EXPECT_EQ (shifted->hitTestKey (onScreen (20.0f, 100.0f), area).note, 127);
+    EXPECT_EQ (shifted->hitTestKey (tall.onScreen (20.0f, 100.0f), tall.area).note, 127);
 
     const auto noArt = loadDesign (designJson (R"([{"type":"group","children":[
         {"type":"rect","name":"白键 60","geometry":{"x":0,"y":0,"width":40,"height":126}}]}])"));
     ASSERT_EQ (noArt->keyCount, 1);
     // Without artBounds metadata the bounds are empty and nothing can be hit.
     EXPECT_TRUE (noArt->artBounds.isEmpty());
-    EXPECT_EQ (noArt->hitTestKey ({ 5.0f, 5.0f }, area).note, -1);
-}
+    EXPECT_EQ (noArt->hitTestKey ({ 5.0f, 5.0f }, tall.area).note, -1);
+}
